When a version is made current but the reload that follows fails, the page still treats the previous version as current, although the server accepted the change. The version list should show the restored version as current in that case too, so it agrees with the success message.

Once the server accepts `version_restore`, `restore()` sets `changed_` and calls `load()`, leaving the page's own version list to whatever that reload brings back. The comment there already says that `load()` runs its callback after a failure too, and that the success message still holds then. The list has no such care taken of it: if the reload fails, `versions_` probably keeps the records from before the restore, with `is_current` on the old version. The message then names one version as current while `currentIndex()` points at another. The checksum and the version menu probably follow the same stale mark.

The server's acceptance is already enough to know which version is current, so I move the mark in `versions_` at that moment, right beside `changed_` and before the reload. Suppressing the message on a failed reload would be wrong, because the restore did succeed. Repeating the reload would only make the failure rarer. A successful reload should still replace these records with the server's list, so the local mark matters only until then, or for as long as reloading fails.

Take versions 3, 2 and 1 with version 3 marked, and restore version 2 while the reload fails. Today version 3 keeps `is_current` true and `currentIndex()` stays 0. With the mark moved, version 2 has true, versions 3 and 1 have false, and `currentIndex()` gives 1. If the list no longer holds the restored `version_id`, clearing every mark would make `currentIndex()` fall back to the first entry, which is a guess. In that case `markCurrent()` returns early and the marks stay as they are. If there is no list at all, nothing is marked.

The callbacks need the version record, so they capture it by value, as they already do with `params` and `number`. A caller reading `versions()` sees the new mark as soon as the restore is accepted, even while the reload is still running. A test should accept the restore, fail the next `node_info` or `node_versions` call, and check `currentIndex()`, `changed()` and `error()`. A refused restore returns before the mark moves, and that deserves a check as well.

@@ -77,6 +77,17 @@
 
 QString infoTitle(const L& l) {
   return l.pick(texts::kInfo);
+}
+
+// Moves the mark of the current version to the one with this id. A list that does not hold it
+// keeps its marks, since clearing them all would make the first version count as current.
+void markCurrent(QList<QJsonObject>& versions, const QString& id) {
+  const auto chosen = [&id](const QJsonObject& version) {
+    return text(version, "version_id") == id;
+  };
+  if (std::none_of(versions.cbegin(), versions.cend(), chosen)) return;
+  for (QJsonObject& version : versions)
+    version.insert(QStringLiteral("is_current"), chosen(version));
 }
 
 QString versionTitle(const L& l, qint64 number) {
@@ -506,14 +517,16 @@
                       {QStringLiteral("version_id"), text(version, "version_id")},
                       {QStringLiteral("etag"), etag.isUndefined() ? QJsonValue() : etag}};
   ui_.guard(
-      [self, params, number](std::function<void(Result<Done>)> done) {
+      [self, version, params, number](std::function<void(Result<Done>)> done) {
         self->app_.ipc().call(
             QStringLiteral("version_restore"), params, self,
-            [self, number, done](const Reply& reply) {
+            [self, version, number, done](const Reply& reply) {
               if (!reply) return done(reply.failure());
-              // Set as soon as the server has accepted the restore, before the reload, so the
-              // change is recorded even if that reload fails.
+              // Both are set as soon as the server has accepted the restore, before the reload, so
+              // the change is recorded and the list marks the right version even if that reload
+              // fails.
               self->changed_ = true;
+              if (self->versions_) markCurrent(*self->versions_, text(version, "version_id"));
               // load() runs this after a failure too, and the message still holds then, since the
               // restore itself has succeeded.
               self->load([self, number, done] {
